The terrain export tests say little about exported heights outside the main level 10 case. At levels 17 and 18 only the raster size and sample type are checked, and the test heights there run into the millions, which a 16-bit raster cannot hold. The missing-bag test looks at two sample columns of the gap and one sample beside it, and the exact-edge test checks size alone. These tests should use heights that fit at those levels and compare the exported samples with them, so that misplaced, flipped or empty tiles are noticed.

Ramp gives every terrain sample a height that depends on its tile and its position inside the tile. It subtracts kRow0 and kCol0, which are 640 and 842, and multiplies the tile offsets by 33. That works for the level 10 tiles around (640, 842), where the offsets are tiny. The function ignores the level, though, so a tile of a much deeper level is still measured from a level 10 tile, and its offset becomes enormous.

Take tile (80063, 107879) of level 17 at sample (0, 0). The present formula gives 3 × 79423 × 33 + 107037 × 33, which is 11395098 metres. The test expects GDT_Int16 at that level, and that type ends at 32767. The pyramid also stores heights multiplied by a scale, and the shared terrain fixtures deliberately keep theirs within 16 bits, so the value is probably already damaged inside the bag. The loop over the two levels therefore exports data that cannot survive, and it goes unnoticed because the loop checks only the width, the height and the type.

This matters because level 18 is where the output becomes GDT_Float32. An export that wrote only zeros there, or wrote the tile upside down, would still have 33 by 33 samples of the right type and would pass. Simply comparing the heights with the present ramp is not an option, since the expected values themselves do not fit the file. The ramp has to be repaired first.

I take the remainder of each tile offset by 8 before multiplying by 33. For the level 17 tile above, 79423 leaves 7 and 107037 leaves 5, so sample (0, 0) becomes 3 × 7 × 33 + 5 × 33 = 858. With offsets of at most 7 and samples of at most 32, no height exceeds 3 × 263 + 263 = 1052. That fits GDT_Int16, and ten times that height, which is what a scale of 10 stores, fits as well.

The level 10 heights do not move. Offsets smaller than 8 in size are their own remainder, and C++ keeps the sign, so a column slightly west of 842 still gets the same negative offset as before. The documented example, tile (641, 843) at sample (2, 5), still gives 143. Neighbouring tiles still differ, so the ramp keeps its power to reveal a swap or a shift by one tile. A shift by a multiple of eight tiles would go unseen, but that is far beyond the width of these rasters.

The alternative is to give the ramp a configurable origin and pass it through the code that writes the pyramid. That would let each level start at its own tile, but it needs another parameter in several places for the same benefit. Choosing the origin from the ignored level argument would also work, but it would put special cases into a function that is now one expression. The remainder is smaller and treats every level alike.

For the comparison I move the loop of the first test into a helper, SamplesOffRamp, which receives the level, the south-west tile and the number of sample columns to compare. It derives the sample row from grid.height, as the present loop does, so it serves a raster of one tile as well. It counts the samples that are not within one metre of the ramp. The present loop keeps the largest error with std::max, and std::max(worst, NaN) returns worst, so a NaN would slip through. That becomes relevant once a GDT_Float32 raster is compared. The negated comparison counts a NaN as wrong. The price is that a failure reports a count and not the size of the worst error.

The one-metre tolerance stays as it is. The Int16 output can lose up to a unit when a decoded height is slightly below its true value, and that reason holds at level 17 too. At level 18 a tighter limit might be possible, but it depends on how the bag rounds its heights, so I keep the same limit there. It is still small enough to catch zeros or a flipped tile, since one sample row is worth three metres.

The missing-bag test has a similar hole. It reads samples 66 and 98 of each line, so stray data in columns 67 to 97 would pass, and on the other side it only asks that one sample differs from zero. I check every sample from 66 to the end of each line for zero and compare the first 66 columns with the ramp. I also assert the height of 66 lines, because the following check indexes line 30 directly.

The exact-edge case should end up with the same three columns and two rows of tiles as the first test, so it can be compared from tile (640, 842) over its whole width. Its size alone would not reveal a raster that begins one tile too far north or east. What has to be pinned down is thus the same in each successful export that is read back: the right height at the right sample, besides the size.

@@ -31,13 +31,16 @@
 const int kCol0 = 842;
 const float kBagScale = 10.0f;
 
-// Rises three metres a sample northwards and one eastwards, counted from the first tile.
+// Rises three metres a sample northwards and one eastwards, counted from the first tile, and
+// starts anew every eight tiles.
 double Ramp(int, int tileRow, int tileCol, int sampleRow, int sampleCol)
 {
     // Tiles count as 33 samples each way with no shared edge. Tile (641, 843) at sample (2, 5)
     // gives 3 × (33 + 2) + (33 + 5) = 143, so a swapped, flipped or shifted tile changes the
     // value.
-    return 3.0 * ((tileRow - kRow0) * 33 + sampleRow) + ((tileCol - kCol0) * 33 + sampleCol);
+    // Tile numbers of deep levels are large. The remainder keeps heights at 1052 or less, which
+    // fits 16 bits even when multiplied by kBagScale.
+    return 3.0 * ((tileRow - kRow0) % 8 * 33 + sampleRow) + ((tileCol - kCol0) % 8 * 33 + sampleCol);
 }
 
 // Takes tile coordinates, fractions allowed, at level 10 only. Rows grow northwards while the
@@ -73,6 +76,23 @@
     // stored in the file is kept separately in grid.type.
     return band->RasterIO(GF_Read, 0, 0, grid.width, grid.height, grid.samples.data(), grid.width, grid.height,
                           GDT_Float32, 0, 0) == CE_None;
+}
+
+// Counts the samples more than a metre off the ramp in the first columns of a grid whose
+// south-west tile is (firstRow, firstCol).
+int SamplesOffRamp(const Grid& grid, int level, int firstRow, int firstCol, int columns)
+{
+    int wrong = 0;
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < columns; ++x) {
+            // Lines run southwards in the file, sample rows northwards.
+            const int fromSouth = grid.height - 1 - y;
+            const double expected = Ramp(level, firstRow + fromSouth / 33, firstCol + x / 33, fromSouth % 33, x % 33);
+            // Negated so that a sample that is not a number counts as wrong.
+            if (!(std::fabs(grid.samples[size_t(y) * grid.width + x] - expected) <= 1.0))
+                ++wrong;
+        }
+    return wrong;
 }
 
 class ScTerrainExport : public ::testing::Test
@@ -146,17 +166,9 @@
     EXPECT_DOUBLE_EQ(grid.transform[4], 0.0);
     EXPECT_DOUBLE_EQ(grid.transform[5], -360.0 / (1024 * 33));
 
-    // Line y of the file is sample row 65 - y counted from the south edge.
-    double worst = 0.0;
-    for (int y = 0; y < grid.height; ++y)
-        for (int x = 0; x < grid.width; ++x) {
-            const int fromSouth = grid.height - 1 - y;
-            const double expected = Ramp(kLevel, kRow0 + fromSouth / 33, kCol0 + x / 33, fromSouth % 33, x % 33);
-            worst = std::max(worst, std::fabs(grid.samples[size_t(y) * grid.width + x] - expected));
-        }
     // The file stores whole numbers at this level, so a decoded height slightly under its true
-    // value can end up a full unit lower.
-    EXPECT_LE(worst, 1.0);
+    // value can end up a full unit lower. The comparison allows for that.
+    EXPECT_EQ(SamplesOffRamp(grid, kLevel, kRow0, kCol0, grid.width), 0);
     // The southern tile row fills the last 33 lines.
     EXPECT_FLOAT_EQ(grid.samples[size_t(65) * grid.width], 0.0f);
     EXPECT_FLOAT_EQ(grid.samples[size_t(33) * grid.width], 3.0f * 32);
@@ -172,12 +184,17 @@
     Grid grid;
     ASSERT_TRUE(ReadGrid(target, grid));
     ASSERT_EQ(grid.width, 99);
-    for (int y = 0; y < grid.height; ++y) {
-        // Samples 66 and 98 are the first and last of the third tile column. The width stays 99,
-        // so the missing bag leaves a gap instead of narrowing the raster.
-        EXPECT_EQ(grid.samples[size_t(y) * grid.width + 66], 0.0f);
-        EXPECT_EQ(grid.samples[size_t(y) * grid.width + 98], 0.0f);
-    }
+    ASSERT_EQ(grid.height, 66);
+    // Samples 66 to 98 belong to the third tile column. The width stays 99, so the missing bag
+    // leaves a gap instead of narrowing the raster.
+    int filled = 0;
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 66; x < grid.width; ++x)
+            if (grid.samples[size_t(y) * grid.width + x] != 0.0f)
+                ++filled;
+    EXPECT_EQ(filled, 0);
+    // The two tile columns of the bag that is there keep their heights.
+    EXPECT_EQ(SamplesOffRamp(grid, kLevel, kRow0, kCol0, 66), 0);
     // Sample 65 is the last one of the second tile column. At 35 samples from the south it should
     // be near 3 × 35 + 65 = 170, so the gap has not spread into its neighbour.
     EXPECT_NE(grid.samples[size_t(30) * grid.width + 65], 0.0f);
@@ -208,6 +225,8 @@
         EXPECT_EQ(grid.width, 33);
         EXPECT_EQ(grid.height, 33);
         EXPECT_EQ(grid.type, c.type);
+        // The right type alone would also fit an empty or flipped tile.
+        EXPECT_EQ(SamplesOffRamp(grid, c.level, row, col, grid.width), 0);
     }
 
     // Bounds exactly on tile edges add no empty row or column.
@@ -219,6 +238,8 @@
     ASSERT_TRUE(ReadGrid(target, grid));
     EXPECT_EQ(grid.width, 99);
     EXPECT_EQ(grid.height, 66);
+    // A raster of the right size could still begin at the wrong tile.
+    EXPECT_EQ(SamplesOffRamp(grid, kLevel, kRow0, kCol0, grid.width), 0);
 }
 
 TEST_F(ScTerrainExport, FailuresAreReportedAndLeaveTheSavePathAlone)
